When Ctrl-C does not stop a call, or an interrupt turns up after the call has returned, nothing tells a user why. A failed look-up of the main thread is discarded, a call off the main thread gives no sign that signals cannot stop it, a signal handler's exception is dropped once the work has succeeded, and a late SIGINT is passed on unseen. Setting the environment variable `DADAVID_TRACE_INTERRUPTS` to a non-empty value before the process starts should make these events visible on stderr, including the dropped exceptions. Without it, output and interrupt behaviour must stay as they are.

The interrupt code makes several decisions that a user can feel but cannot observe. The `InterruptCheck` constructor installs a hook only if `on_main_thread()` is true, and otherwise leaves `hook_` empty. `pending` records in `raised_` whether a signal handler raised. `stopped` may throw the handler's exception away, and `hand_on_late_interrupt` takes a SIGINT and schedules it to arrive again. Each decision has its reason, but each one is silent, so "Ctrl-C did nothing" looks the same in all of these cases.

Two of them lose information outright. The main thread look-up ends in `PyErr_Clear()`, so if anything in it fails, the reason is gone and the call simply runs without a hook. In `stopped`, when `work_succeeded` is true, the exception is cleared and replaced with a noted SIGINT. `PyErr_CheckSignals` runs the handlers of any signal, not only SIGINT, so the dropped exception can be something quite different from a `KeyboardInterrupt`.

Take a SIGALRM handler that raises `TimeoutError` while the work goes on to succeed. With `raised_` true and `work_succeeded` true, `stopped` returns false, the `TimeoutError` disappears, and the user later meets a `KeyboardInterrupt` although nobody pressed Ctrl-C. That result stays the same, because the method must keep the result of finished work. With tracing on, however, stderr now shows that a handler raised, then that its exception was dropped and the interrupt noted again, followed by the `TimeoutError` itself.

The second example is a call made from a worker thread. Today the condition in the constructor is false, `hook_` stays empty, and there is no hint that a signal cannot stop this call. With tracing on, one line carrying the thread's ident says so. The constructor cannot tell a worker thread from a main thread that could not be identified, so the message names both possibilities. In the second case the failed look-up has already written its own line, with the exception, just before.

The trace has to be opt-in. These lines sit on the path of ordinary calls, and a program with worker threads would otherwise get a line per call. Callers that compare stderr would also see text they do not get today. An environment variable suits this, since it needs no new Python method and no change to the header. I read it once and keep the answer, so it has to be set before the first call asks; setting it before the process starts always works.

The obvious alternative is Python's `logging` module, but it is the wrong tool here. Logging runs Python bytecode, and the interpreter may run signal handlers between bytecodes, so the trace could trigger the very handler whose timing it is meant to report. `hand_on_late_interrupt` depends on the SIGINT staying quiet until the caller has the result. A plain `std::fprintf` to the C `stderr` runs no Python code and leaves that order alone. The price is that the trace lines ignore a replaced `sys.stderr`, which is acceptable for a diagnostic switch.

Dropped exceptions need more than one line, because their type and message are what the user is missing. `PyErr_WriteUnraisable` exists for exceptions that cannot be raised, belongs to the limited API, and reports through the interpreter's unraisable hook. That hook may be Python code, so in `stopped` the report must come before `PyErr_SetInterrupt()`; otherwise the interrupt just noted could be raised inside the hook and lost. With tracing off, the helper comes down to the same `PyErr_Clear()` as before, and it also reports nothing when no exception is pending, which is the normal outcome of the look-up.

Reading the variable through a function-local static deserves a check, because a guard held while Python code runs could deadlock against the interpreter lock. Here the guard covers only `std::getenv`, which never gives up that lock, so the danger does not arise. Every place that traces holds the lock; `pending` takes it itself, so its line goes out before `PyGILState_Release`.

In `hand_on_late_interrupt` the two outcomes of `Py_AddPendingCall` deserve different messages. When it returns 0, the interrupt arrives again after the call. When it fails, the code falls back to `PyErr_SetInterrupt()` at once, and the handler may then run before the caller has the result. That is a case where a finished call can appear to have been interrupted, so it should be recognisable. The fallback itself stays.

A test should run a child process, because the variable is read only once and the lines go to the C stream. With the variable set, a call from a worker thread should produce the line about signals, and a SIGINT that comes too late should produce the line about handing on while the call still returns its result. With the variable unset or empty, the same script should write none of these lines. I would match on short fragments, since the thread ident differs from run to run.

@@ -2,9 +2,45 @@
 #include "python/interrupt.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dadavid::python {
 namespace {
+
+// Whether interrupts are traced, for finding out why a Ctrl-C did not stop
+// a call or came after it: the environment variable DADAVID_TRACE_INTERRUPTS
+// is set and not empty. Read once, when first asked, with the interpreter
+// lock held. The static's guard is held for getenv alone, which runs no
+// Python code and so never hands the interpreter lock to another thread.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DADAVID_TRACE_INTERRUPTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It goes to the C stream, not to sys.stderr
+// or a Python logger: those may run Python code, and with it the signal
+// handlers whose timing is being traced.
+void trace(const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dadavid interrupt [thread %lu]: %s\n", PyThread_get_thread_ident(),
+               event);
+}
+
+// Clears the pending exception, if there is one. When tracing, `event` and
+// the exception are reported first, the latter through the interpreter's
+// unraisable hook. That hook may be Python code, so an interrupt to be noted
+// again is noted after this.
+void drop_exception(const char* event) {
+  if (tracing() && PyErr_Occurred()) {
+    trace(event);
+    PyErr_WriteUnraisable(nullptr);
+  }
+  PyErr_Clear();
+}
 
 // The ident of the interpreter's main thread, once looked up (0 before).
 // Not a function-local static: its guard would be held while the lookup
@@ -25,7 +61,7 @@
     }
     Py_DECREF(threading);
   }
-  PyErr_Clear();
+  drop_exception("looking up the main thread failed; signals cannot stop this call");
   return ident;
 }
 
@@ -51,14 +87,18 @@
 }  // namespace
 
 InterruptCheck::InterruptCheck() {
-  if (on_main_thread())
+  if (on_main_thread()) {
     hook_ = CancelHook{&InterruptCheck::pending, this, nullptr, &InterruptCheck::arrived};
+  } else {
+    trace("not on the main thread, or it is unknown; signals cannot stop this call");
+  }
 }
 
 bool InterruptCheck::pending(void* context) {
   auto* check = static_cast<InterruptCheck*>(context);
   PyGILState_STATE gil = PyGILState_Ensure();
   check->raised_ = PyErr_CheckSignals() != 0;
+  if (check->raised_) trace("a signal handler raised; the work is asked to stop");
   PyGILState_Release(gil);
   return check->raised_;
 }
@@ -75,7 +115,8 @@
 bool InterruptCheck::stopped(bool work_succeeded) {
   if (!raised_) return false;
   if (!work_succeeded) return true;
-  PyErr_Clear();
+  drop_exception(
+      "the work succeeded; the handler's exception is dropped and an interrupt noted again");
   PyErr_SetInterrupt();
   return false;
 }
@@ -90,7 +131,13 @@
   // Off the main thread there is no SIGINT to take: the main thread's
   // handler runs on its own.
   if (result == nullptr || !PyOS_InterruptOccurred()) return result;
-  if (Py_AddPendingCall(&interrupt_again, nullptr) != 0) PyErr_SetInterrupt();
+  if (Py_AddPendingCall(&interrupt_again, nullptr) == 0) {
+    trace("SIGINT came too late to stop the call; it arrives again after the return");
+  } else {
+    trace("SIGINT came too late to stop the call and no pending call could be added; "
+          "its handler may run before the caller has the result");
+    PyErr_SetInterrupt();
+  }
   return result;
 }
 
